When a listing from a peer is refused, `CheckListing` gives one fixed sentence, such as "a file name is not a name", and never says which entry failed or what it held. A folder path that merely lacks its final slash is even described as holding a bad component. In a listing with thousands of rows that helps nobody find the fault. Each refusal should keep its present opening words and then give the specifics: the entry's position and text, the cause, or the two counts that differ. Peer text must stay readable and of bounded length. Which listings are accepted must not change.

`CheckListing` is the gate between a peer's listing and the shared-folder tables. It runs its checks in order and returns the first failure as a string, and an empty string means the listing may be applied. `ApplyListing` hands a non-empty reason back to its own caller and leaves the tables unchanged. The returned string is therefore the only account anyone gets of why a listing was turned away.

That account is thin today. Every failure is a constant sentence: "folder paths and tags differ in number", "a folder lies outside the requested path", "a file names no folder of the listing". The loops visit each entry by reference and know exactly which one failed, but they drop that knowledge on return. The reader learns the category of the fault and has to search the listing for the instance.

One sentence can also mislead. The folder loop answers "a folder path holds a component that is not a name" whenever `validFolderPath` returns false, and that function has three kinds of failure behind a single bool. A path can be shorter than three bytes, it can lack a slash at either end, or a component can fail `validShareName`. Only the last of these is what the sentence says.

Take a request for "/me/" answered with the folders "/me/", "/me/docs" and "/me/music/", with three tags. The present lines return "a folder path holds a component that is not a name", although "docs" is a perfectly good name and the real fault is the missing final slash. With the new lines the result is: a folder path holds a component that is not a name: folder 2 of 3, "/me/docs": no '/' at the end. The opening is still inexact for this case, but the detail states the true cause.

I keep all the opening sentences on purpose. Other code or a test may look for them at the start of the reason, and they still name the category correctly in most cases. A check that compares the whole string for equality would notice the longer text, so any such comparison still has to be looked for. A check for an empty or non-empty result behaves as before.

To learn why a path fails, I move the body of `validFolderPath` into a file-local function, `folderPathFault`, which returns the cause, or an empty string for a valid path. `validFolderPath` then only asks whether that result is empty. The alternative is to leave the bool function alone and work out the cause separately after it fails. That would put the same rules in two places, and they could drift apart until a path is refused with no cause to give.

The accepted set has to stay identical, because the transfers code also calls `validFolderPath`. The old condition refuses a path with fewer than three bytes, a wrong first byte or a wrong last byte. The new function tests the same three conditions one at a time, with an added test for an empty path so that `front` is safe. "/" and "//" pass both slash tests and then fail on length, which is reported as "no owner". The component loop uses the same start and end arithmetic as before and only gains a counter.

When a component fails, the cause quotes it, for example: component 2 is "..". For a short path this repeats what the quoted path already shows. For a long path it matters, because the bad component may lie beyond the part of the path that gets printed.

The text being quoted comes from a peer, so it cannot simply be pasted into a sentence. A file name can hold a newline, a NUL or any other control byte, and a NUL would end the message early for anything that reads it as a C string. The new `quoted` helper puts the text in double quotes, writes control bytes as \x followed by two hex digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain legible.

Length needs a bound too, since nothing in these checks limits how long a name may be. `quoted` prints at most 200 bytes of the source text and then adds the full length, so a name of 300 ASCII bytes ends in "... (300 bytes)". If the cut would fall inside a UTF-8 character, it moves back by up to three bytes to the start of that character. The limit on stepping back stops malformed input made up of continuation bytes from reducing the quote to nothing.

Positions are counted from 1, in the form "file 4 of 4", because a person reads them. The folder index in a record is different, since it is a raw value counted from 0, and the message says so. Consider four files and two folders, where the last record belongs to "a.txt" and holds folder index 2. Today the result is "a file names no folder of the listing". The new result continues with: file 4 of 4, "a.txt": folder index 2 counted from 0, folders listed: 2. Without that remark, an index of 2 beside two folders would look valid.

Looking up the file's name by the record's position is safe there. The check that names and records are equal in number comes earlier and returns on a mismatch, so `l.names[i]` exists for every record the last loop reaches. The two count checks themselves have no single entry to blame, so they give both numbers in the order in which the sentence mentions them. For a folder outside the requested path, both paths are quoted. The prefix test is case-sensitive, so a difference in case alone then becomes visible, provided it falls within the printed part.

The cost on the accepting path is small. `folderPathFault` returns an empty `std::string` for a valid path, which normally needs no allocation, and the quoted text is built only when a check has already failed. The order of the checks stays as it is, so a listing with several faults is still refused for the same first one.

A test should pin the two examples above in full, a count mismatch with both numbers, and a folder outside the requested path. It should also cover a file name with an embedded newline and slash, to see the newline come out as \x0a, and an invalid name longer than 200 bytes, to see the cut and the stated length. For `validFolderPath`, the inputs "", "/", "//", "/me", "me/", "/me//" and "/me/../" should remain false, and "/me/" and "/me/a/" should remain true.

@@ -5,8 +5,8 @@
  * rebuilds every index when any differs. The store's own edits update or rebuild the indexes
  * themselves, then call markOwnChange so the counters they bumped are not taken as a foreign
  * change. Removals go through keep masks that filter all parallel tables together and renumber the
- * surviving rows. Peer listings are checked before they are merged, and four string pools track
- * pending and answered requests.
+ * surviving rows. Peer listings are checked before they are merged, and a refusal says which entry
+ * or count caused it. Four string pools track pending and answered requests.
  */
 #include "core/share_store.h"
 
@@ -23,6 +23,36 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The most bytes of a peer's text that one message repeats.
+constexpr size_t kQuotedMax = 200;
+
+// s in double quotes, fit for a message: control bytes become \xNN, quotes and backslashes are
+// escaped, and a long text is cut and followed by its full length.
+std::string quoted(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    size_t n = s.size();
+    if (n > kQuotedMax) {
+        n = kQuotedMax;
+        // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+        while (n > kQuotedMax - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, n)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 // The path without its last component ("/me/a/b/" -> "/me/a/"); empty for "/" or "".
@@ -42,18 +72,28 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-bool validFolderPath(std::string_view path) {
+namespace {
+// Why path is not a folder path; empty when it is one.
+std::string folderPathFault(std::string_view path) {
     // Needs at least "/x/". Since the path ends in '/', every find succeeds, and each component
     // between slashes must pass validShareName; an empty one from "//" fails. Example: "/me/a/"
     // checks "me", then "a".
-    if (path.size() < 3 || path.front() != '/' || path.back() != '/') return false;
+    if (path.empty() || path.front() != '/') return "no '/' at the start";
+    if (path.back() != '/') return "no '/' at the end";
+    if (path.size() < 3) return "no owner";
     size_t start = 1;
-    while (start < path.size()) {
+    for (int n = 1; start < path.size(); ++n) {
         size_t end = path.find('/', start);
-        if (!validShareName(path.substr(start, end - start))) return false;
+        std::string_view part = path.substr(start, end - start);
+        if (!validShareName(part)) return "component " + std::to_string(n) + " is " + quoted(part);
         start = end + 1;
     }
-    return true;
+    return {};
+}
+}  // namespace
+
+bool validFolderPath(std::string_view path) {
+    return folderPathFault(path).empty();
 }
 
 std::string_view pathOwner(std::string_view path) {
@@ -343,6 +383,14 @@
 
 // ---------------------------------------------------------------- listings
 
+namespace {
+// Names row i of count rows for a refusal, counting from 1. Example: file 2 of 5, "a.txt".
+std::string entryText(const char* what, size_t i, size_t count, std::string_view text) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+           ", " + quoted(text);
+}
+}  // namespace
+
 void ShareStore::clearListingSets() {
     pending.clear();
     listed.clear();
@@ -414,20 +462,42 @@
 
 std::string ShareStore::CheckListing(std::string_view requestedPath, bool wholeSubtree,
                                      const ShareListing& l) {
-    // The checks run in order and the first failure is returned. Both kinds of listing get the
-    // same checks, and the prefix test is case-sensitive.
-    if (!validFolderPath(requestedPath)) return "the requested path is not a folder path";
-    if (l.folders.size() != l.tags.size()) return "folder paths and tags differ in number";
-    if (l.names.size() != l.records.size()) return "file names and records differ in number";
-    for (const auto& p : l.folders) {
-        if (!validFolderPath(p)) return "a folder path holds a component that is not a name";
-        if (!startsWith(p, requestedPath)) return "a folder lies outside the requested path";
-    }
-    for (const auto& n : l.names)
-        if (!validShareName(n)) return "a file name is not a name";
-    for (const auto& r : l.records)
-        if (r.folder < 0 || static_cast<size_t>(r.folder) >= l.folders.size())
-            return "a file names no folder of the listing";
+    // The checks run in order and the first failure is returned, with the entry or the counts
+    // that caused it. Both kinds of listing get the same checks, and the prefix test is
+    // case-sensitive.
+    std::string fault = folderPathFault(requestedPath);
+    if (!fault.empty())
+        return "the requested path is not a folder path: " + quoted(requestedPath) + ": " + fault;
+    if (l.folders.size() != l.tags.size())
+        return "folder paths and tags differ in number: " + std::to_string(l.folders.size()) +
+               " and " + std::to_string(l.tags.size());
+    if (l.names.size() != l.records.size())
+        return "file names and records differ in number: " + std::to_string(l.names.size()) +
+               " and " + std::to_string(l.records.size());
+    for (size_t i = 0; i < l.folders.size(); ++i) {
+        const std::string& p = l.folders[i];
+        fault = folderPathFault(p);
+        if (!fault.empty())
+            return "a folder path holds a component that is not a name: " +
+                   entryText("folder", i, l.folders.size(), p) + ": " + fault;
+        if (!startsWith(p, requestedPath))
+            return "a folder lies outside the requested path: " +
+                   entryText("folder", i, l.folders.size(), p) + ", requested " +
+                   quoted(requestedPath);
+    }
+    for (size_t i = 0; i < l.names.size(); ++i)
+        if (!validShareName(l.names[i]))
+            return "a file name is not a name: " +
+                   entryText("file", i, l.names.size(), l.names[i]);
+    for (size_t i = 0; i < l.records.size(); ++i) {
+        int32_t folder = l.records[i].folder;
+        // Names and records are equal in number here, so the record's file name exists.
+        if (folder < 0 || static_cast<size_t>(folder) >= l.folders.size())
+            return "a file names no folder of the listing: " +
+                   entryText("file", i, l.records.size(), l.names[i]) + ": folder index " +
+                   std::to_string(folder) + " counted from 0, folders listed: " +
+                   std::to_string(l.folders.size());
+    }
     (void)wholeSubtree;
     return {};
 }
